The items in the File and Help menus offer only their titles, and some titles leave out what matters. "Back Up Company..." and "Duplicate Company..." both act on the current company, but neither title says so, and a user can easily mistake one for the other.

Please show a short explanation when the mouse rests on an item in these two menus, saying what the item does and, for those two, that the current company is meant. Titles, order, shortcuts and actions must stay as they are. The Quit and Check for Update... items need no explanation.

Each row of the table in buildMenus holds a menu, a title, an action name, a slot and a key sequence. Apart from the menu's name, the title is the only text in a row that is meant for the user. The loop turns it into a QAction, sets the object name and the shortcut, and connects the triggered signal to the slot. No tool tip is set, and the QMenu that addMenu returns is used as it comes, so it shows no tool tips either.

The need is clearest in the group of company items. The slots BackupCurrentCompany and DuplicateCurrentCompany name the current company, while the titles "Back Up Company..." and "Duplicate Company..." say only "Company". Both also sound like making a copy, although one produces a backup and the other a second company. The code knows the difference, but the user has to choose the item to find it out.

I could put the missing words into the titles. That would make the menu wider and change texts that users already know, and the platform's habit is short titles. A status bar with status tips would also work, but it would take a strip of height from the central widget at all times for a text that is needed only while a menu is open. A tool tip on the item costs no space, and QMenu supports it through setToolTipsVisible. That property is off by default, which is why setting tool tips on the actions would not be enough.

The explanation belongs in the table, because a row is already the one place where a menu item is described. A separate lookup from action name to text would be a second list to keep in step. I add a hint member at the end of MenuEntry, with an empty string as its default. MenuEntry stays an aggregate, so rows that end with their key sequence remain valid as written. That covers the separators as well as the Quit and Check for Update... rows, whose titles already say enough.

In the loop, each menu gets setToolTipsVisible(true) directly after it is made, so this happens once per menu and not once per item. Each action then gets its hint through setToolTip. I make that call without a condition, just as setShortcut is called with a possibly empty key sequence. An empty tool tip leaves the QAction at its default, and QMenu shows a tool tip only for an action that was given one of its own. An item without a hint therefore does not pop up a copy of its own title.

Take the BackupCurrentCompany row. Under the present lines, its action has the text "Back Up Company...", and toolTip() returns Qt's fallback, which is the text without the dots: "Back Up Company". The menu does not display even that. Under the new lines, toolTip() returns "Save a backup of the current company", and the menu shows it when the mouse rests on the item. The text, the object name, the QKeySequence::Save shortcut and the connection are the same as before. For the Quit row the hint is empty, so toolTip() still returns the fallback made from the title, and no tool tip appears.

The wording has to stay within what is known about each action. The two slots with "Current" in their names justify speaking of the current company, and a new company does get a database file of its own in this program. For deleting, I say only that a company is removed, because the exact treatment of its file is decided in AppDelegate and I do not want the menu to promise something about it. The import and export hints speak of a file without naming a format, for the same reason. That these three actions do work with files is probably right given their names, but it is worth a look at the slots.

Separator rows need no extra care. The loop handles a null slot and continues before it reaches the calls on the action, so their empty hint is not read. The hints are plain ASCII, so QString::fromLatin1 suits them as it suits the titles. One point still has to be checked on macOS: there the menu bar is normally the system's own, and it may not show the tool tips of a QMenu. In that case the menus would simply behave as they do now.

A test can find actions by object name and compare toolTip() for a few of them. BackupCurrentCompany and DuplicateCurrentCompany are the most useful, since their hints must differ and both must mention the current company. It should also check that toolTipsVisible() is true for the menus, because without that property the hints exist but are not seen. Finally, it should pin down that text() and shortcut() of a row with a hint are unchanged, and that the Quit action keeps the fallback tool tip. The comments above MenuEntry and at the top of the file should mention the hint, so that whoever writes the next row knows that it exists and when it is worth filling in.

@@ -2,7 +2,8 @@
  * Builds the main window from two parts: the main view in the centre and a menu bar filled from a
  * table. Each table row turns into a separator or a QAction, and the action's triggered signal
  * runs a slot of the AppDelegate directly, so no menu choice passes through this class. A new menu
- * item needs a row in the table and a matching slot in AppDelegate.
+ * item needs a row in the table and a matching slot in AppDelegate. A row can also carry a hint,
+ * which the menu shows as a tool tip while the mouse rests on the item.
  */
 #include "shell/MainWindow.h"
 
@@ -15,13 +16,16 @@
 
 namespace {
 
-// One menu item: its menu, its title, the action it sends (named after it) and its keys.
+// One menu item: its menu, its title, the action it sends (named after it), its keys and its hint.
+// The hint says what the short title leaves open, such as which company is meant; a row whose
+// title says enough leaves it out.
 struct MenuEntry {
     const char *menu;
     const char *title; // empty: a separator line
     const char *action;
     void (AppDelegate::*slot)();
     QKeySequence keys;
+    const char *hint = ""; // empty: no tool tip
 };
 
 } // namespace
@@ -46,20 +50,32 @@
         {"Brindleway", "Check for Update...", "CheckforUpdate", &AppDelegate::CheckforUpdate, {}},
         {"Brindleway", "", "", nullptr, {}},
         {"Brindleway", "Quit Brindleway", "Quit", &AppDelegate::Quit, QKeySequence::Quit},
-        {"File", "New Company...", "AddCompany", &AppDelegate::AddCompany, QKeySequence::New},
-        {"File", "Switch Company...", "SelectCompany", &AppDelegate::SelectCompany, QKeySequence::Open},
-        {"File", "Delete Company...", "DeleteCompany", &AppDelegate::DeleteCompany, {}},
+        {"File", "New Company...", "AddCompany", &AppDelegate::AddCompany, QKeySequence::New,
+         "Create a company with a file of its own"},
+        {"File", "Switch Company...", "SelectCompany", &AppDelegate::SelectCompany, QKeySequence::Open,
+         "Open another company in place of the current one"},
+        {"File", "Delete Company...", "DeleteCompany", &AppDelegate::DeleteCompany, {},
+         "Remove a company that is no longer needed"},
         {"File", "", "", nullptr, {}},
-        {"File", "Back Up Company...", "BackupCurrentCompany", &AppDelegate::BackupCurrentCompany, QKeySequence::Save},
-        {"File", "Duplicate Company...", "DuplicateCurrentCompany", &AppDelegate::DuplicateCurrentCompany, {}},
-        {"File", "Restore Company...", "RestoreCompany", &AppDelegate::RestoreCompany, {}},
+        {"File", "Back Up Company...", "BackupCurrentCompany", &AppDelegate::BackupCurrentCompany, QKeySequence::Save,
+         "Save a backup of the current company"},
+        {"File", "Duplicate Company...", "DuplicateCurrentCompany", &AppDelegate::DuplicateCurrentCompany, {},
+         "Make another company as a copy of the current company"},
+        {"File", "Restore Company...", "RestoreCompany", &AppDelegate::RestoreCompany, {},
+         "Bring a company back from a backup"},
         {"File", "", "", nullptr, {}},
-        {"File", "Import Employees...", "ImportEmployeeClicked", &AppDelegate::ImportEmployeeClicked, {}},
-        {"File", "Export Employee List...", "ExportEmployeeList", &AppDelegate::ExportEmployeeList, {}},
-        {"File", "Export Payroll Data...", "ExportPayrollData", &AppDelegate::ExportPayrollData, {}},
-        {"Help", "Quick Start Guide", "QuickStartGuide", &AppDelegate::QuickStartGuide, QKeySequence::HelpContents},
-        {"Help", "Questions and Answers", "FAQs", &AppDelegate::FAQs, {}},
-        {"Help", "Order Check Paper", "OrderChecks", &AppDelegate::OrderChecks, {}},
+        {"File", "Import Employees...", "ImportEmployeeClicked", &AppDelegate::ImportEmployeeClicked, {},
+         "Add employees from a file"},
+        {"File", "Export Employee List...", "ExportEmployeeList", &AppDelegate::ExportEmployeeList, {},
+         "Save the employee list to a file"},
+        {"File", "Export Payroll Data...", "ExportPayrollData", &AppDelegate::ExportPayrollData, {},
+         "Save the payroll data to a file"},
+        {"Help", "Quick Start Guide", "QuickStartGuide", &AppDelegate::QuickStartGuide, QKeySequence::HelpContents,
+         "Read about the first steps with the program"},
+        {"Help", "Questions and Answers", "FAQs", &AppDelegate::FAQs, {},
+         "Read the answers to common questions about the program"},
+        {"Help", "Order Check Paper", "OrderChecks", &AppDelegate::OrderChecks, {},
+         "Order paper to print checks on"},
     };
 
     QMenu *menu = nullptr;
@@ -71,6 +87,8 @@
             menuTitle = QString::fromLatin1(entry.menu);
             // Alt and the title's first letter open the menu from the keyboard.
             menu = menuBar()->addMenu(QLatin1Char('&') + menuTitle);
+            // A QMenu keeps the tool tips of its actions to itself unless told otherwise.
+            menu->setToolTipsVisible(true);
         }
         // The null slot marks a separator, not the empty title, so a row with a title but no slot
         // would show only a line.
@@ -83,6 +101,9 @@
         // An empty key sequence leaves the item without a shortcut; the standard keys take the
         // platform's own binding.
         action->setShortcut(entry.keys);
+        // An empty hint leaves the action without a tool tip of its own, and the menu then shows
+        // none for it.
+        action->setToolTip(QString::fromLatin1(entry.hint));
         connect(action, &QAction::triggered, &delegate, entry.slot);
     }
 }
